The test of the order in which shadow volumes are drawn runs a render list with a single worker only. The test that follows moving casters uses several workers, but it sorts the volume centres before comparing them. A worker that returned its casters' volumes in the wrong order in a list with 2 or 4 workers would therefore go unnoticed, although a stable order is what makes two runs of one scene draw alike. Please check the hand-over order within each worker for 1, 2 and 4 workers, including while casters move and when hidden casters stand between visible ones.

The promise under test is that a worker's volumes come in the order the scene handed their casters over, whatever the addresses of those casters. VolumesComeInTheOrderTheCastersWereHandedOver checks this by sorting five casters by address, handing them over once in that order and once reversed, and comparing the third frame's volumes with the nodes index by index. The list it builds has a worker count of 1, so the promise is pinned only where there is nothing to share out.

The moving-caster test does loop over several workers, but it cannot see the order. It collects the centres of the drawn volumes, passes them through std::sort and only then compares them with xs from two frames earlier. That comparison is right for what it checks, namely the lag and the positions, yet the sort discards exactly the information I am after. If the first worker of two returned its volumes backwards, the sorted centres would be the same and the test would pass.

Simply raising the worker count in the order test does not work. With two workers the casters are dealt out in turn, so casters 0, 2 and 4 go to one worker and casters 1 and 3 go to the other. The list then probably holds one worker's volumes after the other's, and comparing drawn[i] with nodes[i] would fail on a perfectly correct result. The check has to say what the promise really says: the order holds within a worker, and nothing is stated about the order between workers.

I express that through the round robin. Casters whose positions in the hand-over differ by the worker count belong to the same worker, so it is enough to find where each caster's volume stands in the drawn list and to require that caster i - workers stands before caster i. This also avoids relying on which worker takes the first turn in a frame. If the turn did not restart at worker 0, the groups would still consist of the same casters.

Take five casters at x = -4, -2, 0, 2 and 4, handed over in that order to two workers. A correct list may hold volumes at -4, 0, 4, -2, 2. The present index comparison would expect -2 in the second place and find 0. Under the new check the places of the five casters are 0, 3, 1, 4 and 2, and the comparisons are 0 before 1, 3 before 4 and 1 before 2, so all three hold.

Now suppose each worker returned its volumes backwards, giving 4, 0, -4, 2, -2. Sorting turns this into -4, -2, 0, 2, 4, and the moving-caster test as it stands accepts it. With the new check the caster at -4 has place 2 and the caster at 0 has place 1, so the first comparison fails and the message names the worker count and the caster.

For one worker the new form must not be weaker than the index comparison it replaces. It is not: the helper first asserts that there are as many volumes as casters, then requires the places to rise strictly from each caster to the next. Five strictly rising places among five positions can only be 0 to 4, so every caster's volume is found at its own index, within the same tolerance of 1e-3f. I can therefore use one check for all three worker counts instead of keeping a special case for the single worker.

An alternative would be to ask the list for each worker's casters through GetCasters and compare against those. I decide against it because that accessor describes the casters handed over in the current frame, while the drawn volumes belong to the frame two earlier. The moving-caster test would then have to store the groups per frame. Working from the handed positions needs only xs, which that test already keeps.

The helper finds a volume by its x centre, so the casters in one hand-over must be clearly apart. In the moving-caster test all five shift by the same amount in a given frame and stay 2 units apart, and in the order test they do not move at all. The expected positions are passed as plain floats rather than nodes, because by the time a volume is drawn the node has already moved on. A small function reads them from the nodes for the tests in which the casters stand still.

Hidden casters deserve their own case. A hidden node is not handed to any worker, so it should not use up a turn either. I put seven casters at x = 3 down to -3 and hide the second and the fifth, so that five volumes remain, and the expected order is built from the visible ones alone. Placing them at falling x also means that a list which happened to order volumes by rising position would not pass by luck.

With two workers, the visible casters at 3, 1, 0, -2 and -3 should form the groups 3, 0, -3 and 1, -2. If the hidden ones took turns, the groups would be 3, 1, -3 and 0, -2 instead. With the first group drawn before the second, the volume at -3 would come before the one at 0 and break the expected order. The case also fails if a hidden caster's volume is drawn, since the count would no longer be five.

Nothing in the lag test's existing checks changes. The order is examined before the sort, and the comparison of sorted centres stays, as do the checks on the mesh and the light index. The centre of a volume is now computed in one shared place from the record's box, which gives the same value as the expression written out before. The comment at the top of the file should mention the order alongside the lag, because both are now covered with 1, 2 and 4 workers.

@@ -1,6 +1,6 @@
-// The stencil-shadow pipeline on the recording device: the render list's hand-out and the two-frame lag
-// with 1, 2 and 4 workers, caster records and their ageing, the light records, the sun bent per caster,
-// the generator's passes and double buffering.
+// The stencil-shadow pipeline on the recording device: the render list's hand-out, the two-frame lag and
+// the volumes' order with 1, 2 and 4 workers, caster records and their ageing, the light records, the sun
+// bent per caster, the generator's passes and double buffering.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,29 @@
     resource = MakeShadowCubeResource(std::string("shadow_pipeline_") +
                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
     ASSERT_NE(resource->GetShadowMeshes(), nullptr);
+  }
+  static float CentreX(const CScnShadowVolumeRecord& r) { return r.GetBox().GetCenter().x; }
+  static std::vector<float> CentresOf(const std::vector<CScnNode*>& nodes) {
+    std::vector<float> xs;
+    for (CScnNode* n : nodes) xs.push_back(n->GetWorldBox().GetCenter().x);
+    return xs;
+  }
+  // One volume for each caster handed over (given by its x position, all of them apart), those of one
+  // worker in the order of the hand-over. The casters go round robin, so casters i and i + workers share a
+  // worker; the order between two workers is left open.
+  static void ExpectHandOverOrder(const std::vector<CScnShadowVolumeRecord>& drawn,
+                                  const std::vector<float>& handed, uint32_t workers) {
+    ASSERT_EQ(drawn.size(), handed.size()) << workers << " workers";
+    std::vector<size_t> places;  // where each caster's volume stands in the drawn list
+    for (const float x : handed) {
+      const auto at = std::find_if(drawn.begin(), drawn.end(), [x](const CScnShadowVolumeRecord& r) {
+        return std::abs(CentreX(r) - x) <= 1e-3f;
+      });
+      ASSERT_TRUE(at != drawn.end()) << workers << " workers, no volume at x " << x;
+      places.push_back(size_t(at - drawn.begin()));
+    }
+    for (size_t i = workers; i < places.size(); ++i)
+      EXPECT_LT(places[i - workers], places[i]) << workers << " workers, caster " << i;
   }
   // One frame: the nodes are added, pass 1 drawn; answers the volumes drawn in it.
   std::vector<CScnShadowVolumeRecord> Frame(CScnList& list, const std::vector<CScnNode*>& nodes,
@@ -83,8 +106,9 @@
       for (const CScnShadowVolumeRecord& r : drawn) {
         EXPECT_NE(r.mesh, nullptr);
         EXPECT_EQ(r.lightIndex, -1);
-        centres.push_back((r.boxMin.x + r.boxMax.x) * 0.5f);
+        centres.push_back(CentreX(r));
       }
+      ExpectHandOverOrder(drawn, xs[size_t(frame - 3)], workers);
       std::sort(centres.begin(), centres.end());
       for (int i = 0; i < 5; ++i)
         EXPECT_NEAR(centres[size_t(i)], xs[size_t(frame - 3)][size_t(i)], 1e-3f)
@@ -96,7 +120,7 @@
 // A worker's volumes come in the order the scene handed their casters over, whatever their addresses, so
 // that two runs of one scene draw them (and upload their meshes) alike.
 TEST_F(ShadowPipelineTest, VolumesComeInTheOrderTheCastersWereHandedOver) {
-  const int table[1] = {-1};
+  const int table[4] = {-1, 0, 0, 0};
   std::vector<std::unique_ptr<ShadowTestCaster>> casters;
   for (int i = 0; i < 5; ++i)
     casters.push_back(
@@ -108,14 +132,13 @@
     SCOPED_TRACE(reversed ? "handed over from the highest address" : "from the lowest");
     std::vector<CScnNode*> nodes = byAddress;
     if (reversed) std::reverse(nodes.begin(), nodes.end());
-    CScnList list(100, renderer.get(), table, 1);
-    std::vector<CScnShadowVolumeRecord> drawn;
-    for (int frame = 1; frame <= 3; ++frame) drawn = Frame(list, nodes);
-    ASSERT_EQ(drawn.size(), nodes.size());
-    for (size_t i = 0; i < nodes.size(); ++i)
-      EXPECT_NEAR((drawn[i].boxMin.x + drawn[i].boxMax.x) * 0.5f, nodes[i]->GetWorldBox().GetCenter().x,
-                  1e-3f)
-          << i;
+    for (uint32_t workers : {1u, 2u, 4u}) {
+      CScnList list(100, renderer.get(), table, workers);
+      ASSERT_EQ(list.GetWorkerCount(), workers);
+      std::vector<CScnShadowVolumeRecord> drawn;
+      for (int frame = 1; frame <= 3; ++frame) drawn = Frame(list, nodes);
+      ExpectHandOverOrder(drawn, CentresOf(nodes), workers);
+    }
   }
 }
 
@@ -159,6 +182,29 @@
   EXPECT_EQ(CScnList::WorkersFor(5), 2u);
   EXPECT_EQ(CScnList::WorkersFor(3), 2u);
   EXPECT_EQ(CScnList::WorkersFor(2), 1u);
+}
+
+// A hidden caster takes no turn: the casters after it move up, and no volume is drawn for it.
+TEST_F(ShadowPipelineTest, HiddenCastersLeaveNoGapInTheOrderOfTheVolumes) {
+  const int table[4] = {-1, 0, 0, 0};
+  std::vector<std::unique_ptr<ShadowTestCaster>> casters;
+  std::vector<CScnNode*> nodes, visible;
+  for (int i = 0; i < 7; ++i) {
+    const bool hidden = i == 1 || i == 4;
+    uint32_t flags = kScnNodeShadowCaster;
+    if (hidden) flags |= kScnNodeHidden;
+    casters.push_back(
+        std::make_unique<ShadowTestCaster>(resource.get(), CMatVector3(3 - float(i), 0, 0), flags));
+    nodes.push_back(casters.back().get());
+    if (!hidden) visible.push_back(casters.back().get());
+  }
+  for (uint32_t workers : {1u, 2u, 4u}) {
+    CScnList list(100, renderer.get(), table, workers);
+    ASSERT_EQ(list.GetWorkerCount(), workers);
+    std::vector<CScnShadowVolumeRecord> drawn;
+    for (int frame = 1; frame <= 3; ++frame) drawn = Frame(list, nodes);
+    ExpectHandOverOrder(drawn, CentresOf(visible), workers);
+  }
 }
 
 TEST_F(ShadowPipelineTest, PreparedVolumesAreDrawnWithTheWorkers) {
